The standings tests barely check tie breakers working together. Where the table of tie-breaker cases sets a second method, that method never separates tied players, and no case has a third method at work. The comparison of `RankPlayers` with the full calculation gives every player a guess at the final's total, but it never sets an actual total or uses the total-points method. Please cover a tie decided by the first, the second and the third method, and compare both rankings with guesses that count, so that a mistake in their order or in the guess is caught.

The tie-breaker table has one enabled case with two methods, "champion then semifinals". Its comment says that A has the champion right and that B and D are equal, and its places are `" 1    "`, `" 2t   "`, `" 2t   "` and `" 4    "`. The second method therefore runs without separating anybody. An engine that ignored every method after the first would still pass that case.

`RankPlayersMatchesTheEngine` has a related gap. It gives its twelve players the guesses 100 to 111, but its only methods are 2, 3 and 8. Method 1 is the total-points method, as the case "total points before the actual total is entered" shows with `{1, 0, 0}`. The test also sets only `results[62]`, the final's winner, and leaves the total in `[63]` alone. The guesses therefore probably play no part in the ranking, and a `RankPlayers` that dropped them would still agree with the engine.

For the table I reuse the four players it already has, with an actual total of 150 and the final decided. D guessed 150, B 140 and A 165, so method 1 ranks them D, B, A, while method 2 puts A first because only A has the right champion. With `{1, 2, 0}` the first method separates all three, so the order must be 4, 2, 1, 3, and A's champion must not lift it. With `{2, 1, 0}` the champion puts A first and the guess then puts D before B, which gives 1, 4, 2, 3. With `{2, 3, 1}` the semifinal picks leave B and D equal, so the third method has to produce that same order. Today's `{2, 3, 0}` case gives 1, 2, 4, 3 with a shared second place. Putting the total-points method third turns that shared place into separate second and third places.

For the comparison with the engine I replace the loop over two outcomes with a small table of scenarios, each holding the methods, the actual total and the final's result. The two existing comparisons with `{2, 3, 8}` stay, now with a total of 0 written out. Four more use a total of 105, with method 1 either last or first. The settings have to be taken inside the loop, because `ScoringSettings` holds a copy of the pool's setup and would otherwise keep the previous scenario's methods. The players' inputs do not depend on the methods, so they are still read once.

Agreement between the two rankings is not enough on its own, because both could ignore the guess in the same way. I therefore also pin down the player in row 1 wherever method 1 is in use. When the final goes to side 1, players 2 and 8 lead with identical picks. Their guesses are 101 and 107, so they are 4 and 2 points away from 105, and player 8 must come first. When side 2 wins, players 1 and 9 lead with guesses 100 and 108, which are 5 and 3 points away, so player 9 must come first. If the guess were ignored, each pair would be level on every method.

I leave row 1 unchecked for `{2, 3, 8}`. The leaders there have the same picks, and I do not want to rest an expectation on what method 8 yields for them. Those two scenarios still compare every row and place with the engine, as they do today.

The total needs care in the pool as well. `RankPlayers` should see the hypothetical total only through `results`, so the pool gets it just before `CalculateStandings` and goes back to 0 afterwards, next to the existing reset of the final to `kSideUndecided`. I also set `TieBreakersOff` to 0 explicitly, because the new expectations make no sense with tie breakers off and should not depend on the fixture's default.

I considered a separate test that calls `TieBreakValues` directly. It would check single values but not how three of them combine into an order, and that combination is what lacks coverage. Both existing tests already compare rows and places, so extending them keeps the new checks where a failure is easiest to read. Each scenario is traced with its methods and outcome for the same reason.

@@ -136,6 +136,9 @@
          150,
          {4, 2, 1, 3},
          {" 1    ", " 2    ", " 3    ", " 4    "}},
+        // The guesses 150 (D), 140 (B) and 165 (A) part all three: A's right champion, second in
+        // line, does not lift it.
+        {"first decides", 0, 0, {1, 2, 0}, true, 150, {4, 2, 1, 3}, {" 1    ", " 2    ", " 3    ", " 4    "}},
         {"total points before the actual total is entered",
          0,
          1,
@@ -146,6 +149,9 @@
          {" 1t   ", " 1t   ", " 1t   ", " 4    "}},
         // Picked the champion, then semifinal picks: A (champion right), B and D equal.
         {"champion then semifinals", 0, 0, {2, 3, 0}, true, 0, {1, 2, 4, 3}, {" 1    ", " 2t   ", " 2t   ", " 4    "}},
+        // B and D, equal in the champion and in the semifinal picks, are parted by their guesses.
+        {"second decides", 0, 0, {2, 1, 0}, true, 150, {1, 4, 2, 3}, {" 1    ", " 2    ", " 3    ", " 4    "}},
+        {"third decides", 0, 0, {2, 3, 1}, true, 150, {1, 4, 2, 3}, {" 1    ", " 2    ", " 3    ", " 4    "}},
         {"unknown code leaves values at 0",
          0,
          1,
@@ -319,18 +325,41 @@
     Pool pool = FinalFourPool();
     for (int i = 0; i < 12; ++i) AddFinalFourPlayer(pool, "P", i % 2, (i / 3) % 2, i % 4 == 0 ? 1 : 0, 100 + i);
     pool.Setup.TieBreakTiming = 1;
-    pool.Setup.TieBreakers = {2, 3, 8};
-    const ScoringSettings settings = ScoringSettingsFromPool(pool);
+    pool.Setup.TieBreakersOff = 0;
+    struct Scenario {
+        std::array<int16_t, 3> methods;
+        int16_t actualTotal, outcome;
+        int top;  // the player in row 1; 0 when not checked
+    };
+    // Bravo and Charlie are in the final. Side 1 wins: players 2 and 8 lead on equal picks, with
+    // guesses 101 and 107. Side 2 wins: players 1 and 9 do, with guesses 100 and 108.
+    const Scenario scenarios[] = {
+        {{2, 3, 8}, 0, 0, 0},
+        {{2, 3, 8}, 0, 1, 0},
+        // The guesses count, as the last method and as the first.
+        {{2, 3, 1}, 105, 0, 8},
+        {{2, 3, 1}, 105, 1, 9},
+        {{1, 2, 3}, 105, 0, 8},
+        {{1, 2, 3}, 105, 1, 9},
+    };
     const std::vector<PlayerInput> players = PlayerInputsFromPool(pool);
-    for (int outcome = 0; outcome < 2; ++outcome) {
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(::testing::Message() << "methods " << s.methods[0] << ", " << s.methods[1] << ", "
+                                          << s.methods[2] << "; outcome " << s.outcome);
+        pool.Setup.TieBreakers = s.methods;
+        const ScoringSettings settings = ScoringSettingsFromPool(pool);
         WinnerGrid results = NormalizedGrid(pool.Pairings.GameResults);
-        results[62] = static_cast<int16_t>(outcome);
+        results[62] = s.outcome;
+        results[63] = s.actualTotal;
         const StandingsOrder order = RankPlayers(settings, results, players);
 
-        pool.Pairings.GameResults[62] = static_cast<int16_t>(outcome);
+        pool.Pairings.GameResults[62] = s.outcome;
+        pool.Pairings.GameResults[63] = s.actualTotal;
         ASSERT_TRUE(CalculateStandings(pool, ctx, state));
         pool.Pairings.GameResults[62] = kSideUndecided;
+        pool.Pairings.GameResults[63] = 0;
         ASSERT_EQ(order.Rows.size(), state.StandingsRows.size());
+        if (s.top != 0) EXPECT_EQ(order.Rows[0] + 1, s.top);
         for (size_t r = 0; r < order.Rows.size(); ++r) {
             EXPECT_EQ(order.Rows[r] + 1, state.StandingsRows[r].PlayerIndex);
             EXPECT_EQ(order.Places[r], state.StandingsRows[r].Place);
